The print queue tests should check which pages reach the printer. The test for copies only checks that each job's output starts as a PDF, so a job with a blank page, or with its page drawn once per copy, would pass. Page ranges are not tried through the queue at all, although a user who asks for page 2 must get page 2 alone. We want the text of those jobs read back, and page ranges covered, both given in the print options and set on the printer, including ranges open at one end. The existing checks stay.

The cost summary test already does the useful thing: it writes the job it got back to a temporary file, runs `pdfText` on it and compares the words with a golden file. The copies and orientation test is much weaker about content. It lays out a text and prints it, but for each job's output it only asks whether the bytes start with `%PDF`. That holds for any PDF, including one with nothing drawn on it.

The gap matters most for copies. When a job goes out with a copy count of 3, the queue is the one that multiplies, so the job itself should hold its page once. If the drawing code also repeated the page three times, the count in the job would still be 3 and the output would still start with `%PDF`, but the user would collect nine sheets. Under the present check that passes. Reading the text back gives "Queued Queued Queued" in that case instead of "Queued", and a blank page gives an empty string, so both are caught.

Page ranges are the other half. `PrintOptions` has `fromPage` and `toPage`, both 1-based, where 0 means from the first page or to the last one. `printDocument` is also documented to take the range from the printer's settings when the options leave it open. An off-by-one here sends the wrong sheets to paper. The queue is the right place to pin this down, because its filter hands each job on unchanged, so what we read is exactly what was sent.

Both tests need the text of a job held in memory, while `pdfText` takes a path. The first test does that conversion inline with a `QTemporaryDir` and a `QFile`. I don't want a second and third copy of those lines, so I move them into a small helper in the anonymous namespace, `jobText`, which takes the bytes and returns the text. The first test then compares `words(jobText(job))` with the golden words, which is the same comparison as before.

One detail changes in that move. `ASSERT_TRUE` on opening the file only compiles in a function returning void, and the helper returns a `QString`. So the helper uses `ADD_FAILURE` with the file's error string and returns an empty text. A file that can't be opened therefore still fails the test, and now says why. The comparison after it fails too, which is noise but not a loosened check.

For the ranges I need a document whose pages can be told apart. `RuntimeLayout` has `cuts`, the band positions where a new page begins, so cuts at 2880 and 5760 twips give three short pages. I put one word on each, 600 twips below the page's start, which places them at 600, 3480 and 6360. Keeping the texts away from the cuts means the test doesn't depend on how an item lying exactly on a cut is treated. The lowest text ends at 6660, well inside the 12960 twips that a portrait Letter page leaves between the default margins, so no further cut comes in. I assert that `pageCount()` is 3 before printing, so a surprise in the layout isn't mistaken for a printing fault.

The cases are a small table. With no range anywhere, the job should read "First Second Third". Options of 2 to 2 should give "Second", options of 2 to 0 "Second Third", and options of 0 to 2 "First Second". The last two put a range of 1 to 2 on the printer: with open options the job should be "First Second", and with options of 3 to 3 it should be "Third", since the printer's settings only apply when the options leave the range open. I leave out half-open options combined with a printer range, because the documented rule doesn't settle clearly what the open end should then be.

On the printer I set both the print range mode, `QPrinter::PageRange`, and the bounds through `setFromTo`. That is the state a print dialog normally leaves behind when the user picks pages, and it keeps the test independent of which of the two `printDocument` consults. Since the test now names `QPrinter` itself, I include its header directly rather than relying on `QPrinterInfo` to bring it in.

Text alone can't show a blank page before or after the right ones. If "Second" came out behind an empty first page, the simplified text would still be "Second". So each range case also checks the page count that `pdfInfo` reports. Its output pads the value with blanks, so I simplify it and look for "Pages: 1 " with the trailing space, which stops 1 from matching 10. The "Page size" entry, which the orientation test already relies on, normally comes after the count, so the space should always be there.

For the comparisons in the new test and the copies test I use `simplified()` rather than the line-based `words` lambda of the first test. `pdftotext` separates pages with a form feed, which Qt counts as white space, so three pages collapse to three words with single spaces. The golden comparison has to keep its lines and stays as it is; here a page holds one word and nothing is lost.

All the range jobs go out before any is read, and `jobs` waits until that many are done. It returns them in printing order, so index i of the jobs matches index i of the table. Each mismatch carries its index in the message, because two of the cases expect the same text and the values alone wouldn't identify them. I assert the number of jobs first, with the queue's log attached, so a missing job stops the test before anything is indexed. None of this touches the program, only what we demand of it.

@@ -8,6 +8,7 @@
 #include "platform/report/wrapper.h"
 
 #include <QFile>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 using namespace reporttest;
 
 namespace {
+
+// The text of a job's output, as pdfText reads it from a file.
+QString jobText(const QByteArray& job) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return QString();
+    }
+    f.write(job);
+    f.close();
+    return pdfText(path);
+}
 
 // One scheduler for the program: the print system keeps the server it first reached.
 PrintQueue& sharedQueue() {
@@ -49,12 +64,6 @@
 
     const QByteArray job = queue.printed();
     ASSERT_TRUE(job.startsWith("%PDF")) << queue.log().toStdString();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("job.pdf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(job);
-    f.close();
     // The same texts on the same lines as the PDF export of the same report; the
     // printer's resolution may move a column by a character in the text layout.
     const auto words = [](const QString& text) {
@@ -66,7 +75,50 @@
     };
     QFile golden(goldenPath(QStringLiteral("costsummary.txt")));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(words(pdfText(path)), words(QString::fromUtf8(golden.readAll())));
+    EXPECT_EQ(words(jobText(job)), words(QString::fromUtf8(golden.readAll())));
+}
+
+TEST(PrintQueue, APageRangeSendsItsPagesAlone) {
+    PrintQueue& queue = sharedQueue();
+    ASSERT_TRUE(queue.ready()) << queue.why().toStdString();
+    // Three short pages with a word on each.
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    report::RuntimeLayout layout;
+    layout.cuts = {2880, 5760};
+    for (int page = 0; page < names.size(); ++page)
+        layout.add(report::RuntimeLayout::text(QRect(0, page * 2880 + 600, 4000, 300), names[page],
+                                               report::FontSpec{QStringLiteral("Arial"), 10}));
+    const auto document = report::Document::create(layout);
+    ASSERT_EQ(document->pageCount(), 3);
+    // The printer's own range counts only where the options leave theirs open.
+    struct Case {
+        int printerFrom, printerTo, from, to;
+        int pages;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, 3, "First Second Third"}, {0, 0, 2, 2, 1, "Second"},
+        {0, 0, 2, 0, 2, "Second Third"},       {0, 0, 0, 2, 2, "First Second"},
+        {1, 2, 0, 0, 2, "First Second"},       {1, 2, 3, 3, 1, "Third"},
+    };
+    for (const Case& c : cases) {
+        auto printer = report::defaultPrinter();
+        ASSERT_TRUE(printer);
+        if (c.printerFrom > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(c.printerFrom, c.printerTo);
+        }
+        ASSERT_TRUE(report::printDocument(*document, *printer, report::PrintOptions{1, true, c.from, c.to}));
+    }
+    const auto jobs = queue.jobs(static_cast<int>(cases.size()));
+    ASSERT_EQ(jobs.size(), cases.size()) << queue.log().toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(jobText(jobs[i].output).simplified().toStdString(), cases[i].text) << "case " << i;
+        // A blank page shows in the count only.
+        const QString info = pdfInfo(jobs[i].output).simplified();
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1 ").arg(cases[i].pages)))
+            << "case " << i << ": " << info.toStdString();
+    }
 }
 
 TEST(PrintQueue, EachJobKeepsItsCopiesAndOrientation) {
@@ -91,8 +143,11 @@
     ASSERT_EQ(jobs.size(), 2u) << queue.log().toStdString();
     EXPECT_EQ(jobs[0].copies, 1);
     EXPECT_EQ(jobs[1].copies, 3);
-    for (const auto& j : jobs)
+    for (const auto& j : jobs) {
         EXPECT_TRUE(j.output.startsWith("%PDF"));
+        // The queue makes the copies: the job itself holds the page once.
+        EXPECT_EQ(jobText(j.output).simplified().toStdString(), "Queued");
+    }
     // The document's own page layout governs: a portrait layout prints portrait.
     EXPECT_TRUE(pdfInfo(jobs[1].output).contains("612 x 792")) << pdfInfo(jobs[1].output).toStdString();
 }
